A failed step in the editor fixture's set-up does not stop the steps that depend on it. If a game file cannot be written, `EditorTest::SetUp` still goes on to the remaining files. If start-up reports an error, `ShownEditorTest::SetUp` still shows the window and waits for it to become active. A small file that is cut short when its stream closes is not noticed at all. Set-up should end at the first failure, and a fixture file that is shorter on disk than its contents should fail the test and be named, so that the reported failure is the real cause.

`EditorTest::SetUp` calls `writeText` and `writeBytes` one after another, and `ShownEditorTest::SetUp` calls `EditorTest::SetUp()` and `start()` in the same way. All of these are void functions that report trouble through googletest's fatal assertions. A fatal assertion only returns from the function that contains it, so the caller carries on with its next line. Nothing in either set-up function looks at whether the call before it failed, apart from the final `ASSERT_TRUE` on the window becoming active.

The effect is clearest in `ShownEditorTest::SetUp`. Suppose the palette is rejected during start-up. Today `start()` records its failure and returns, then `window->show()` and `QApplication::setActiveWindow` run on a window whose game folder did not load, and `QTest::qWaitForWindowActive` may wait for its whole timeout. If that wait fails too, the log gains a second failure about activation that has nothing to do with the palette. With the new code the failure from `start()` ends the set-up at once, so the window is not shown and there is no wait.

The second gap is a write that fails late. `writeText` checks `out.good()` while the stream is still open, and `writeBytes` goes through it. Contents small enough to sit in the stream's buffer reach the disk only when the destructor closes the stream, after that check, and a destructor reports nothing. Suppose `stats` holds 4902 bytes and the disk has room for only 4096 of them. Today the write passes, and the test later fails somewhere else on odd monster records, or does not fail at all. With the new code `file_size` gives 4096, the comparison with 4902 fails, and the message carries the path and both sizes.

I put that size check in a small local helper, `writeWhole`, which first runs `writeBytes` and then compares sizes. Closing the stream explicitly inside `writeText` would be the more direct cure, but that helper is shared by other tests, and the fixture can protect its own files without touching it. The overload for text converts to `Bytes` and calls the other one, so the check exists once. The helper sits in an unnamed namespace because only this set-up needs it.

I compare sizes rather than reading each file back. A write that fails at close leaves a short file, so the length is enough to detect it, and asking for the length costs almost nothing. That matters because this set-up runs before every editor test and the sprite file is by far the largest of the five. If `file_size` itself cannot get an answer it throws, and googletest normally reports an exception from `SetUp` as a failure, so that case is not lost either.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around each dependent call. Testing `HasFatalFailure()` after each call would also work, but it takes two lines per step and reacts to any earlier fatal failure in the test. The macro looks only at failures that its own statement produces. This difference counts because some tests call `SetUp()` again from their body to restore the files, and such a call should be judged by its own writes. The macro needs a void function around it, which both set-up functions and the helper are.

When everything works, the same five files are written with the same contents and in the same order, and the shown window goes through the same steps as before. On a failure, googletest already skips the test body after a fatal failure in `SetUp`, so no test runs against a partial folder either way. What differs is that the first failure is no longer followed by others that it caused, apart from the macro's own lines, which show the step that stopped.

The existing editor tests should pass unchanged, and they cover the successful path through every line of the set-up. A dedicated test for the failing path would have to provoke a fatal failure on purpose, for instance with `EXPECT_FATAL_FAILURE` from `gtest-spi.h` and a lowered file size limit. It should pin down that a truncated file is named and that the files after it are not written. I leave that out here, since it belongs in a test file and not in the fixture.

@@ -71,17 +71,35 @@
     return r;
 }
 
+namespace {
+
+// Writes a fixture file and checks that all of it reached the disk. A small file leaves the
+// stream's buffer only when the stream closes, after writeBytes has made its own check, so a
+// write that fails there shows in nothing but the file's size.
+void writeWhole(const std::filesystem::path& path, const Bytes& bytes) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path << " was cut short";
+}
+
+void writeWhole(const std::filesystem::path& path, std::string_view text) {
+    writeWhole(path, Bytes(text.begin(), text.end()));
+}
+
+} // namespace
+
 void EditorTest::SetUp() {
-    writeText(file(kPaletteFileName), fixturePalette());
-    writeBytes(file(kSpriteFileName), fixtureSprites(57));
-    writeText(file("itemlist.txt"), fixtureItems(100));
+    // A fatal failure returns only from the function it happens in, so each write is checked here
+    // too: the first file that cannot be written ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(writeWhole(file(kPaletteFileName), fixturePalette()));
+    ASSERT_NO_FATAL_FAILURE(writeWhole(file(kSpriteFileName), fixtureSprites(57)));
+    ASSERT_NO_FATAL_FAILURE(writeWhole(file("itemlist.txt"), fixtureItems(100)));
     Bytes stats;
     // 57 records, the same count as the sprite frames written above.
     for (int n = 0; n < 57; ++n) {
         const auto bytes = encodeMonsterRecord(fixtureMonster(n));
         stats.insert(stats.end(), bytes.begin(), bytes.end());
     }
-    writeBytes(file(kMonsterFileName), stats);
+    ASSERT_NO_FATAL_FAILURE(writeWhole(file(kMonsterFileName), stats));
     Bytes encounters;
     for (int m = 1; m <= kMapCount; ++m) {
         EncounterRecord r;
@@ -95,7 +113,7 @@
         const auto bytes = encodeEncounterRecord(r);
         encounters.insert(encounters.end(), bytes.begin(), bytes.end());
     }
-    writeBytes(file(kEncounterFileName), encounters);
+    ASSERT_NO_FATAL_FAILURE(writeWhole(file(kEncounterFileName), encounters));
 }
 
 void EditorTest::build() {
@@ -154,8 +172,10 @@
 }
 
 void ShownEditorTest::SetUp() {
-    EditorTest::SetUp();
-    start();
+    // Without its files the window cannot start, and a window that failed to start is not worth
+    // showing: waiting for it below would only bury the first failure under a second one.
+    ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start());
     window->show();
     QApplication::setActiveWindow(window.get());
     // Key events and shortcuts reach the window only once it is active.
